The tests of how a probe is run depend on ffprobe and ffmpeg being installed. Without them, even the time-out test is skipped, although it needs neither tool. Please have that behaviour tested on any machine with a normal shell: the arguments the program receives, how its output, error text and ending become a verdict, a flood of error text, and the time limit, including processes the program itself started. The verdict table should also cover subtitles listed before a video, and a run killed at the limit. These rules decide whether a download is refused, so a skipped test hides a real regression.

The weakness starts in the setup of `RealProbe`. It raises `GTEST_SKIP()` when either `kFfprobe` or `kFfmpeg` cannot be executed, and a skip in `SetUp` keeps the test body from running. That is right for tests that build a clip and probe it. It is wrong for `AProbeThatCannotAnswerRefusesNothing`, which belongs to the same fixture but calls neither tool. That test writes its own shell script, gives it to `probeMedia` with a 300 ms limit, and then tries a program that does not exist.

So take a build machine without ffmpeg. Today the time-out test is reported as skipped there, and neither of its two checks is made. With a fixture that has no such condition, the same machine starts the script, waits for the limit and compares the verdict with `MediaVerdict::unknown`. Nothing about the probe has to change for this, because `probeMedia` already takes the program's path as its first argument.

The present time-out test also proves less than it could. Its script prints nothing before it sleeps, and the table has a row for a silent run whose verdict is `unknown` anyway. If the time-out were lost on the way to the verdict, silence might still give the expected result. I want the script to print `codec_type=video` first and then sleep. That way the test shows that a stream listed by an unfinished run is not taken as an answer.

Nor does the test show that the limit really cuts the run short, since a probe that waited the full 30 seconds would satisfy the verdict check as well. I measure the time around the call with `steady_clock` and require less than 15 seconds. That bound is deliberately loose: it is half of the script's sleep and fifty times the limit, so a slow machine should not trip it. I compare inside `EXPECT_TRUE`, because googletest may print a duration as raw bytes.

`probeMedia` is documented to run the program in a process group of its own, which is killed at the limit. The present script replaces its shell with `sleep` through `exec`, so there is no second process that could show this. A separate script can start a subshell in the background that writes a mark file after 2 seconds, while the main process sleeps for 30. With the limit at 300 ms, the subshell should be dead long before it can write.

I considered asking for the group with signal 0 instead, which would need no waiting. A killed orphan can linger as a zombie until something reaps it, though, and inside a container that may take arbitrarily long, so the check could fail for a reason unrelated to the probe. The mark file has no such ambiguity. Its price is a pause of 2.5 seconds after the probe returns, long enough for a surviving subshell to have written. I accept that cost for one test.

The arguments need a check of their own. `probeArguments` promises to restrict the protocol and the containers, and that promise is worth something only if `probeMedia` passes the list on intact. A script can print `"$@"` one argument per line into a file beside itself, and the test compares this with the joined result of `probeArguments`. I do not spell out the expected options, because that would copy the list into the test and break on every harmless adjustment.

That comparison alone would still pass if the list forgot the file, so I also require some argument to contain the full path. I search for the path inside an argument instead of asking for equality, since the error texts in the table suggest that the path carries a `file:` prefix. The file's name holds a space, a single quote and `$HOME`. The program is started from an argument vector and not through a shell, so the name must arrive unchanged.

Next come the two outputs and the ending. The table feeds `judgeProbe` with ready-made strings, which says nothing about whether `probeMedia` collects both streams. One script prints `codec_type=video` and `duration=16.4`, and must give `media` with a duration of 16.4. Another writes "Invalid data found when processing input" to standard error and exits with 1, and must give `notMedia`. If standard error went to the null device, the second one would most likely come back as `unknown`.

The same error text followed by `kill -9 $$` must give `unknown`, because a run ended by a signal has no verdict of its own. "Permission denied" with exit status 1 must give `unknown` too. Together with the refusal, these scripts separate the three inputs that matter: the text, the exit code and the signal. They repeat rules the table already holds, but through a real process, where the status comes from the system.

A damaged but playable file can make ffprobe write a great deal of error text. If nobody read that pipe while the program was running, the program would block before it gave its answer. A script that sends 200000 bytes to standard error and only then lists an audio stream covers this, because that is more than the 64 KiB a Linux pipe normally holds. The expected verdict is `media`. I leave the default limit in place, since the script should finish almost at once.

Two gaps in the table belong to the same work. Subtitles alone give `notMedia`, yet no neighbouring row says what happens when a subtitle stream comes before a video. `MediaVerdict::media` is defined as a video or an audio stream, so `codec_type=subtitle` followed by `codec_type=video` and `duration=3` has to give `media` and 3. A reader that stopped at the first stream would refuse a good file, and this row would catch it.

The other gap is the shape of a real time-out. The row "a probe out of time" combines the time-out with a clean exit, and "a probe killed" has a signal without a time-out. At the limit the process is killed with SIGKILL, so both are true together. I give that row a video stream on one output and the invalid-data text on the other. Neither may decide, so the verdict is `unknown` and the duration 0.

For the structure, I prefer a small fixture with a helper that writes an executable script under a given name. Separate names mean that no script is overwritten while an earlier run may still be ending. The fixture also creates the probed file, so that a missing file cannot be the reason for an `unknown`. The check with the nonexistent program should use that file as well. The comment in `RealProbe` should then say where a test belongs that does not need the real tools, or the next one may end up behind the skip again.

@@ -1,18 +1,23 @@
-// The file check before placing: ffprobe's verdict read from its output, and
-// the real ffprobe on files a site could send.
+// The file check before placing: ffprobe's verdict read from its output, the
+// real ffprobe on files a site could send, and shell scripts run in its place.
 #include "media_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_files.h"
 
 namespace vornelle {
 namespace {
 
+using testing::exists;
+using testing::readText;
 using testing::TempDir;
 using testing::writeText;
 
@@ -59,6 +64,9 @@
                   MediaVerdict::media, 0},
         JudgeCase{"a container of subtitles only", kOk, false, "codec_type=subtitle\nduration=3\n",
                   "", MediaVerdict::notMedia, 3},
+        JudgeCase{"subtitles listed before a video", kOk, false,
+                  "codec_type=subtitle\ncodec_type=video\nduration=3\n", "", MediaVerdict::media,
+                  3},
         JudgeCase{"no stream at all", kOk, false, "duration=N/A\n", "", MediaVerdict::notMedia, 0},
         JudgeCase{"bytes after a valid header", kFailed, false, "",
                   "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] moov atom not found\n"
@@ -73,6 +81,8 @@
                   "file:/t/video.mp4: Permission denied\n", MediaVerdict::unknown, 0},
         JudgeCase{"a probe killed", kKilled, false, "", "Invalid data found when processing input",
                   MediaVerdict::unknown, 0},
+        JudgeCase{"a probe killed at the limit", kKilled, true, "codec_type=video\n",
+                  "Invalid data found when processing input", MediaVerdict::unknown, 0},
         JudgeCase{"a probe out of time", kOk, true, "codec_type=video\n", "", MediaVerdict::unknown,
                   0}));
 
@@ -80,7 +90,7 @@
 class RealProbe : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so a machine without both tools
-  // reports skipped tests, not failures.
+  // reports skipped tests, not failures. A test that can do without them belongs to ScriptedProbe.
   void SetUp() override {
     if (::access(kFfprobe, X_OK) != 0 || ::access(kFfmpeg, X_OK) != 0) {
       GTEST_SKIP() << "no " << kFfprobe << " or " << kFfmpeg;
@@ -133,16 +143,89 @@
             static_cast<int>(MediaVerdict::unknown));
 }
 
-TEST_F(RealProbe, AProbeThatCannotAnswerRefusesNothing) {
-  const std::string stuck = dir / "ffprobe";
+// Shell scripts in ffprobe's place: how probeMedia runs a program and reads its answer, tested
+// also where the real tools are missing.
+class ScriptedProbe : public ::testing::Test {
+ protected:
+  // No script reads the file. It exists so that its absence cannot be what decides.
+  void SetUp() override { writeText(file, "any bytes"); }
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = dir / name;
+    // Mode 0755 lets the script be run.
+    writeText(path, "#!/bin/sh\n" + body, 0755);
+    return path;
+  }
+  TempDir dir;
+  // A shell between probeMedia and the program would not pass this name on unchanged.
+  const std::string file = dir / "it's a $HOME video.mp4";
+};
+
+TEST_F(ScriptedProbe, IsGivenTheProbeArguments) {
+  // $0 is the script's own path, so the list is written beside it.
+  const std::string lister = script("lister", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+  EXPECT_EQ(static_cast<int>(probeMedia(lister, file).verdict),
+            static_cast<int>(MediaVerdict::unknown));
+  const std::vector<std::string> arguments = probeArguments(file);
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(readText(lister + ".args"), expected);
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument.find(file) != std::string::npos;
+  })) << expected;
+}
+
+TEST_F(ScriptedProbe, IsJudgedByItsOutputsAndItsEnd) {
+  const MediaProbe clip =
+      probeMedia(script("clip", "echo codec_type=video\necho duration=16.4\n"), file);
+  EXPECT_EQ(static_cast<int>(clip.verdict), static_cast<int>(MediaVerdict::media));
+  EXPECT_DOUBLE_EQ(clip.durationSeconds, 16.4);
+
+  const std::string refusal =
+      "echo 'file:/t/video.mp4: Invalid data found when processing input' >&2\n";
+  EXPECT_EQ(static_cast<int>(probeMedia(script("refuses", refusal + "exit 1\n"), file).verdict),
+            static_cast<int>(MediaVerdict::notMedia));
+  EXPECT_EQ(static_cast<int>(probeMedia(script("killed", refusal + "kill -9 $$\n"), file).verdict),
+            static_cast<int>(MediaVerdict::unknown));
+  const std::string denied =
+      script("denied", "echo 'file:/t/video.mp4: Permission denied' >&2\nexit 1\n");
+  EXPECT_EQ(static_cast<int>(probeMedia(denied, file).verdict),
+            static_cast<int>(MediaVerdict::unknown));
+
+  // More error text than a pipe holds, ahead of the answer: left unread, it would block the
+  // script before it lists the stream.
+  const std::string noisy = script("noisy",
+                                   "yes 'decode error' | head -c 200000 >&2\n"
+                                   "echo codec_type=audio\necho duration=1\n");
+  EXPECT_EQ(static_cast<int>(probeMedia(noisy, file).verdict),
+            static_cast<int>(MediaVerdict::media));
+}
+
+TEST_F(ScriptedProbe, TheLimitAlsoStopsWhatTheProgramStarted) {
+  // The subshell would write its mark after 2 seconds, long after the limit of 300 ms.
+  const std::string parent =
+      script("parent", "(sleep 2; echo late > \"$0.mark\") &\nexec sleep 30\n");
+  EXPECT_EQ(static_cast<int>(
+                probeMedia(parent, file, std::chrono::milliseconds(300)).verdict),
+            static_cast<int>(MediaVerdict::unknown));
+  // Long enough for a subshell that outlived the probe to have written it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(exists(parent + ".mark"));
+}
+
+TEST_F(ScriptedProbe, AProbeThatCannotAnswerRefusesNothing) {
   // exec replaces the shell with sleep, so no child is left behind when the process is stopped.
-  // Mode 0755 lets the script be run, and its 30 seconds far exceed the 300 ms limit below.
-  writeText(stuck, "#!/bin/sh\nexec sleep 30\n", 0755);
-  const MediaProbe probe = probeMedia(stuck, dir / "video.mp4", std::chrono::milliseconds(300));
+  // Its 30 seconds far exceed the 300 ms limit below, and the stream listed before them is no
+  // answer, because the run did not finish.
+  const std::string stuck = script("stuck", "echo codec_type=video\nexec sleep 30\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const MediaProbe probe = probeMedia(stuck, file, std::chrono::milliseconds(300));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(static_cast<int>(probe.verdict), static_cast<int>(MediaVerdict::unknown));
+  // Far above the limit for a slow machine's sake, and still well below the script's sleep.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
   // A program that does not exist says nothing about the file either, so the verdict is unknown
   // and not notMedia.
-  EXPECT_EQ(static_cast<int>(probeMedia(dir / "none", dir / "video.mp4").verdict),
+  EXPECT_EQ(static_cast<int>(probeMedia(dir / "none", file).verdict),
             static_cast<int>(MediaVerdict::unknown));
 }
 
